The broken-readings tests have no case for a single break that ends before the 30 s let-go. Add one for the grid meter: the battery is held only while the meter is broken, resumes with its first whole reading, and keeps what it was forced to. Otherwise a brief glitch could release a forced state unnoticed.

The header comment names three subjects: which things hold or act on a broken reading, the let-go after 30 s, and readings that break and heal repeatedly. The most ordinary fault is not among them: one short interruption, after which the readings stay whole. EMS promises that a set-point is held for kBrokenReadingLimit, 30 s, before its thing is left out, and that a thing already left out needs whole readings for kWholeReadingsAfter, 10 s. A short break should meet the first rule without ever incurring the second.

I use the meter because the battery reads it without being the broken thing itself, so the case covers holding through a dependency. A note for enableForcePower in the ledger gives the battery something that could be released wrongly. I prefer a separate test to another row in a table of long breaks, because the expectations differ: here there is no let-go and no waiting time after the heal.

The length of the break matters. A cycle pauses for 0.5 s, so 30 cycles make 15 s. After that, 10 s of whole readings end at about 25 s, clear of the 30 s limit. A break of 20 s would put both deadlines at the same moment and make the test depend on their order. Running 60 whole cycles takes the clock to 45 s after the meter broke, so a let-go that was wrongly still pending would show up.

With currentPower null for 30 cycles, the battery's update count should be 0. One cycle after the value returns to -300.0 it should be 1, which distinguishes an immediate return from a 10 s wait, and after 59 more cycles it should be 60. The rod does not read the meter itself and should only be left out with it after the let-go, so I expect its updates in all 90 cycles. No action may be sent, and the battery's note must still be in the ledger. The header comment needs to name the short break as well.

@@ -1,6 +1,7 @@
 // Broken readings in the main loop: which thing breaks against which step
-// holds and which acts, the let-go after 30 s through the house memory, and
-// a thing whose readings break and heal again and again.
+// holds and which acts, the let-go after 30 s through the house memory, a
+// break that ends before it, and a thing whose readings break and heal again
+// and again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -191,6 +192,26 @@
                           "is left out of steering until its readings stay whole for 10 s."));
 }
 
+// Whole again before the 30 s are over: what reads the meter is updated from
+// its first whole reading on, and what it was forced to stays.
+TEST_F(BrokenReadings, AShortBreakHoldsWhatReadsTheThingAndReleasesNothing) {
+  EMS& ems = start();
+  ems.ledger().note({"bat", "enableForcePower", {{"enableForcePower", "enableForcePower-id", false}}});
+  fx().nymea().clear_calls();
+  fx().parts.events.clear();
+  fx().nymea().set_state("ntp", "currentPower", nullptr);
+  fx().run_cycles(30);  // 15 s
+  EXPECT_EQ(count("controller bat.update"), 0);
+  fx().nymea().set_state("ntp", "currentPower", -300.0);
+  fx().run_cycles(1);
+  EXPECT_EQ(count("controller bat.update"), 1);
+  fx().run_cycles(59);  // 45 s since the meter broke
+  EXPECT_EQ(count("controller bat.update"), 60);
+  EXPECT_EQ(count("controller rod.update"), 90);
+  EXPECT_THAT(released(), ::testing::IsEmpty());
+  EXPECT_NE(ems.ledger().find("bat", "enableForcePower"), nullptr);
+}
+
 // Never read whole: nothing is held, and its line says it is left out at once.
 TEST_F(BrokenReadings, AThingBrokenFromTheStartIsSaidToBeLeftOutAtOnce) {
   EMS& ems = fx().build();
